Filling a synthetic client works out the same things again for every booking pair. Each pass of the booking loop selects the text list, amount range and side from the account's group and rebuilds 1 January of the year from its calendar parts. Each property also grows a fresh heap list for its 30 drawn accounts. With the default 400000 rows, and more when scaled, this repeats work whose result is already fixed. Please make the booking loop do only what differs from row to row. The same seed and parameters must still give exactly the same data.

The hot path is the loop in buchungenAnlegen. It runs once per booking pair, and db::buchungsPaar writes the booking and its counter-booking. With the default of 400000 rows that makes about 200000 passes, and skaliert multiplies that figure for larger runs. Anything the loop computes although its result is already fixed is therefore paid for 200000 times or more.

Three things in the loop fall into that category. The first is the call texte(k.gruppe). The lists are function-local statics, and every call passes the declarations of all three groups, so it probably checks three initialisation guards before it picks one list. The second is the switch over k.gruppe, which chooses the amount range and the side. Both depend on the account's group alone, and that is settled when kontenAnlegen creates the account.

The third is the date. Each pass constructs QDate(SynthJahr, 1, 1) and then adds an offset. The constructor has to validate year, month and day and convert them to a day number, while addDays on an existing date is little more than an addition. The start of the year is the same for every booking, so only the offset belongs inside the loop.

Outside the loop, but once per property, auswahl is a std::vector that starts empty and receives exactly 30 pointers through push_back. With a vector that doubles its capacity, this means six allocations per property: for 1, 2, 4, 8, 16 and 32 elements. The size is a constant, so a std::array on the stack holds the same pointers without any allocation. Its size() is also a compile-time constant, so the compiler can replace the division by 30 in the account draw with cheaper arithmetic.

For the values that depend on the group, I put a small Muster into each Konto: a pointer to the text list, the number of texts, the lower and upper amount in cents, and the side. The function muster fills it from the Gruppe, and kontenAnlegen calls that function once per account. The loop then reads these fields through the account it has already drawn. The default is 150 accounts, so the lookup happens 150 times and no longer once per pair. Konto no longer needs the group itself, because the loop is where it is read after creation.

I store Muster by value in Konto and not as a pointer to a shared table. It is a handful of plain fields, the loop already has the Konto at hand, and one more indirection would gain nothing. The text list is the exception, because copying a QStringList into every account has no purpose. A pointer to it is safe, since texte returns a reference to a static that lives until the program ends. The comment above texte should mention that the accounts rely on this.

The constraint that matters most is the random sequence. One Zufall drives everything, so a draw that is added, dropped or moved changes all data after it. Within a pass, the order today is account, day offset, text, amount, side flip and finally the draw for the marks. I keep exactly this order and the same limits for each draw: 30 for the account, 365 for the day, the list's size for the text and the same two bounds for cent. The 30 draws for the selection also stay in front of the loop and run in the same sequence.

An example for an expenditure account shows the equivalence. Suppose the day draw gives 31 and the generator's number leaves the remainder 10000 in cent. Today the loop builds 1 January 2003, adds 31 days and gets 1 February 2003. The switch then calls z.cent(2000, 800000), which gives 12000 cents or 120.00, and sets the side to 'S'. With the new code, ersterTag.addDays(31) gives the same 1 February 2003, and m.von and m.bis are 2000 and 800000, so the amount is again 120.00. The side comes from m.sh, which is 'S'.

The side flip needs some care, because it changes b.sh after the side has been set. For an income account the side starts as 'H', and z.chance(5) may turn it into 'S'. The flip works on the booking and not on the Muster, which the loop holds as a const reference, so the next booking on the same account starts from 'H' again. The draw for the marks that follows does not depend on the group and stays as it is. QString() and the three QStringLiteral values assigned there need no heap allocation, so hoisting them would only add clutter.

Pointers into konten also deserve a look. The selection holds addresses of its elements, and it takes them from a const reference to a vector that is already complete, so nothing can reallocate beneath them. In kontenAnlegen I reserve the known number of accounts, which avoids moving the elements while the vector grows. This is a minor gain, but the Konto becomes larger and the count is available as anzahl. A single account also works: every draw then returns index 0, as it does today.

I considered a precomputed table of all 365 days and a prepared BuchungZeile for each drawn account. The table would save only an addition per row. The prepared rows would copy strings 30 times per property, which costs more than it saves when a property has few bookings. Neither is worth the extra code. I also expect the writing itself to remain the larger share of the total time, so the benefit is less overhead around the writer and not a different order of magnitude. That still has to be measured with the benchmark.

A test should pin down the data and not the speed. The strongest check generates a small client with a fixed seed and compares account, date, voucher number, text, amount, side and marks of some rows with values recorded from the present code. It should include at least one account of each Gruppe, because the ranges and sides now come from muster. Generating twice with one seed and comparing the results is useful too, but it would miss a draw that has moved in both runs. Callers of generieren need no change, as its signature and its result stay the same.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hmz::bench {
@@ -35,7 +36,8 @@
     return l;
 }
 
-// Each list is a function-local static, built once on first use.
+// Each list is a function-local static, built once on first use. It stays in place until the
+// program ends: the accounts keep a pointer to the list of their group.
 const QStringList& texte(Gruppe g) {
     static const QStringList einnahmen = liste({
         "Mieteingang Top 1", "Mieteingang Top 4", "Hauptmietzins Geschäftslokal", "Garagenplatz Vorschreibung",
@@ -70,16 +72,39 @@
     return l;
 }
 
+// What the bookings on an account share because of its group: the texts to draw from and their
+// number, the amount range in cents and the usual side. It is looked up once per account, so
+// that the booking loop only has to read it.
+struct Muster {
+    const QStringList* texte;
+    int anzahl;
+    std::int64_t von;
+    std::int64_t bis;
+    char sh;
+};
+
+Muster muster(Gruppe g) {
+    const QStringList& t = texte(g);
+    const int anzahl = static_cast<int>(t.size());
+    switch (g) {
+    case Gruppe::Einnahmen: return {&t, anzahl, 5000, 500000, 'H'};
+    case Gruppe::Ausgaben: return {&t, anzahl, 2000, 800000, 'S'};
+    case Gruppe::Ehb: break;
+    }
+    return {&t, anzahl, 10000, 150000, 'H'};
+}
+
 struct Konto {
     QString nr;
     int pos;
-    Gruppe gruppe;
+    Muster muster;
 };
 
 // 150 accounts cover positions 1-50 three times each; the listing modes
 // 0, 1, 2, 3 and Null rotate independently of the position.
 std::vector<Konto> kontenAnlegen(db::BulkWriter& w, int anzahl) {
     std::vector<Konto> konten;
+    konten.reserve(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
         const int pos = 1 + i % 50;
         const Gruppe g = gruppe(pos);
@@ -91,7 +116,7 @@
         k.pos = pos;
         if (modus < 4) k.verdichtKz = modus;
         w.konto(SynthJahr, k);
-        konten.push_back({k.nr, pos, g});
+        konten.push_back({k.nr, pos, muster(g)});
     }
     // The clearing account comes after the loop, with position 0 and no listing mode.
     w.konto(SynthJahr, {db::VerrechnungsKonto, QStringLiteral("Verrechnungskonto Bank"), 0, std::nullopt});
@@ -136,26 +161,27 @@
 // correction mark or a booking of kind 90.
 void buchungenAnlegen(db::BulkWriter& w, int nr, int paare, const std::vector<Konto>& konten, Zufall& z,
                       int& beleg) {
-    std::vector<const Konto*> auswahl;
     // The 30 draws are with replacement, so a property may use fewer distinct accounts; all its
     // bookings come from this subset.
-    for (int i = 0; i < 30; ++i) auswahl.push_back(&konten[z.bis(static_cast<int>(konten.size()))]);
+    std::array<const Konto*, 30> auswahl{};
+    const int kontenZahl = static_cast<int>(konten.size());
+    for (const Konto*& wahl : auswahl) wahl = &konten[z.bis(kontenZahl)];
     db::BuchungZeile b;
     b.objNr = nr;
+    // Built once: inside the loop only the offset differs.
+    const QDate ersterTag(SynthJahr, 1, 1);
     for (int i = 0; i < paare; ++i) {
         const Konto& k = *auswahl[z.bis(static_cast<int>(auswahl.size()))];
+        const Muster& m = k.muster;
         b.kontoNr = k.nr;
         // An offset of 0 to 364 days covers 1 January to 31 December 2003, which is not a leap
         // year.
-        b.datum = QDate(SynthJahr, 1, 1).addDays(z.bis(365));
+        b.datum = ersterTag.addDays(z.bis(365));
         b.belegNr = ++beleg;
-        const auto& t = texte(k.gruppe);
-        b.text1 = t[z.bis(static_cast<int>(t.size()))];
-        switch (k.gruppe) {
-        case Gruppe::Einnahmen: b.betrag = z.cent(5000, 500000); b.sh = 'H'; break;
-        case Gruppe::Ausgaben: b.betrag = z.cent(2000, 800000); b.sh = 'S'; break;
-        case Gruppe::Ehb: b.betrag = z.cent(10000, 150000); b.sh = 'H'; break;
-        }
+        // The text is drawn before the amount, for every group.
+        b.text1 = m.texte->at(z.bis(m.anzahl));
+        b.betrag = z.cent(m.von, m.bis);
+        b.sh = m.sh;
         // After a possible side flip, r = 0 or 1 gives a correction mark, r = 2 kind 90 and
         // anything else kind 01, so no booking has both.
         if (z.chance(5)) b.sh = b.sh == 'H' ? 'S' : 'H';
